The tree-node tests only follow nodes that are added straight into a tree. The editor can also build a node in no tree, fill it there and join it later, and these tests say nothing about such nodes. Extend them so that data nodes and text nodes built this way are checked for label or text, image, being found after joining, and being freed whether they join, are taken out again or never join. The ownership checks should also show how many nodes carry data, because the step sum alone does not, although its comment claims so.

The tree-node helpers offer two ways to create a node. `AddNodeWithData` and `AddTextNode` put it into a tree at once, while `NewNodeWithData` and `NewTextNode` return a node that is in no tree yet, so that a caller can fill it first and pay for one insertion. The opening comment here speaks of deleting a node, clearing the tree and destroying it, and it has no word for a node that starts outside any tree.

That gap matters because ownership differs in the second case. Until a node joins, the tree cannot free it, so its builder must. After it joins, the tree frees it like any other item. A mistake on either side of that handover is a leak or a double free, which is exactly what this test case wants a sanitizer build to catch.

The helper `LiveCycleSteps` has a second problem. Its comment says that it counts the node data objects alive, but the comment inside the function says that it adds up step counts. Those are different quantities. A category root has data but no cycle steps, so it adds zero, and the sum cannot tell whether the root's data is still in the tree.

The tree in the ownership test shows this after cycle 2 is deleted. The root and two cycles remain, each cycle with two step entries. `LiveCycleSteps` gives 4, which is right as a step sum, but three nodes carry data. I therefore add `NodesWithData`, which gives 3 for that tree, and I reword the old comment so that it promises only a sum of entries. The sum stays useful, because it shows that the content of a cycle travels with its node.

I considered making `LiveCycleSteps` return both numbers. That would change the meaning of its present checks and make each of them harder to read. A separate counter leaves those expectations untouched. I also considered counting constructor and destructor calls of `C_NodeData`, but that needs hooks in production code, and the sanitizer build already covers the exact-once part. The counter only has to say what the tree holds.

For searching, I extend the display-order test, because it already has a cycle 5 in category 0x4000 to compare with. A second cycle 5 of that category is built outside the tree. Before it joins, `FindChildByNumber(root2, 5)` must still return `other`. Once it is inserted at position 0 under `root2`, the same call must return the new node, and so must `FindNodeByCategoryAndNumber(&tree, 0x4000, 5)`. Inserting at the front is deliberate: appended at the end, the node would be hidden behind `other`, and the check would prove nothing.

In the same place I compare the label of the unjoined node with that of `other`. Both are fresh cycles with the same kind word and number, so the texts must agree. Comparing them avoids a second literal that has to follow the label format. The image index is checked against 2, the value passed in, before the node has any tree.

In the ownership test, a cycle numbered 4 gets a step while it is in no tree. The sum must stay at 4 until `addChild`, and then rise to 6, because the new cycle holds its inserted step and the closing entry. I also keep the address of its data and compare it after the join, so that a node whose data were replaced on the way would fail. Today nothing in this test gives a cycle its step before the cycle is in the tree.

Taking a node out is the reverse handover. `takeChild` returns the item to its caller, so I hold it in a `std::unique_ptr<QTreeWidgetItem>`. The sum must fall back to 4 and the counter to 3 while the item still exists, which separates leaving the tree from being freed. Resetting the pointer then destroys the node through its base class, so the run also covers the case where the caller only knows a `QTreeWidgetItem`.

The last part of that test gets two additions. After `clear()`, only `topLevelItemCount()` is checked at present, so I also expect zero nodes with data. Then I build a cycle that never joins and let it outlive the tree it was built for. Once `tree.reset()` has run, its number must still read 1. Such a node has no owner but the test, so a smart pointer is the right holder for it.

Text nodes need a smaller check. `AddTextNode` refuses a null parent, whereas a node from `NewTextNode` legitimately has none for a while. I check that its parent is null, that its text and image 1 are already there, and that `NodeData` returns null. After it is added to `heading`, which already has one line, its index must be 1. I do not claim anything about expansion there, because `addChild` is plain Qt and the expansion belongs to `AddTextNode`.

Finally, a new test joins a whole branch: a category root for 0x8000 with cycles 1 and 2 beneath it. Before the join, the tree-wide search for cycle 2 must give null, although `FindChildByNumber` on the loose root already finds it. After `addTopLevelItem`, three nodes carry data and the sum is 2, one closing entry per cycle. `DeleteNodeWithChildren` must then leave the tree empty. I leave pictures from an image list out, because these tests use a bare `QTreeWidget`, and the stored index is what they can state with certainty.

@@ -2,8 +2,10 @@
  * Checks the tree-node helpers on a bare QTreeWidget. Nodes carry data built from a kind word with
  * category bits, a number and an image index, and they are found by number under a parent or by
  * category and number across the tree. Deleting a node, clearing the tree or destroying it must
- * free the attached data once, which a sanitizer build checks. Text nodes carry no data and hang
- * under an existing parent only.
+ * free the attached data once, which a sanitizer build checks. Text nodes carry no data, and
+ * AddTextNode hangs them under an existing parent only. Nodes can also be built in no tree and
+ * filled there before they join one: they are then found and freed like nodes added directly, and
+ * a node outside every tree is freed by whoever holds it.
  */
 #include "editor/Treenodes.h"
 #include "model/Cyclecontent.h"
@@ -22,7 +24,17 @@
 {
 };
 
-// Counts the node data objects alive, to prove each is freed exactly once.
+// Counts the nodes of the tree that carry data. A node built in no tree counts once it has joined.
+int NodesWithData(QTreeWidget& tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+        if (NodeData(*it) != nullptr)
+            ++count;
+    return count;
+}
+
+// Sums the step entries of the tree's cycles, closing entries included, to show whose content it holds.
 int LiveCycleSteps(QTreeWidget& tree)
 {
     // Walks every item in display order and adds up the step counts of their node content.
@@ -64,6 +76,17 @@
     EXPECT_EQ(FindNodeByCategoryAndNumber(&tree, 0x2000, 0), root1);
     // Number 1 exists under no root, so the search yields null.
     EXPECT_EQ(FindNodeByCategoryAndNumber(&tree, 0x4000, 1), nullptr);
+
+    // A node built in no tree has its label and image at once, but the search does not find it yet.
+    C_DataNode* late = NewNodeWithData(&tree, 2, NodeKind::CycleWord | 0x4000, 5);
+    EXPECT_EQ(late->treeWidget(), nullptr);
+    EXPECT_EQ(late->text(0), other->text(0));
+    EXPECT_EQ(NodeImage(late), 2);
+    EXPECT_EQ(FindChildByNumber(root2, 5), other);
+    // Joined ahead of the cycle 5 already there, it is the first in display order.
+    root2->insertChild(0, late);
+    EXPECT_EQ(FindChildByNumber(root2, 5), late);
+    EXPECT_EQ(FindNodeByCategoryAndNumber(&tree, 0x4000, 5), late);
 }
 
 TEST_F(TreeNodesTest, NodeDataGoesWithItsNodeHoweverTheNodeGoes)
@@ -82,6 +105,23 @@
     DeleteNodeWithChildren(FindChildByNumber(root, 2));
     EXPECT_EQ(root->childCount(), 2);
     EXPECT_EQ(LiveCycleSteps(*tree), 4);
+    // The root and the cycles 1 and 3 are left.
+    EXPECT_EQ(NodesWithData(*tree), 3);
+
+    // A cycle filled in no tree brings its data along when it joins: 4 + 2 = 6.
+    C_DataNode* late = NewNodeWithData(tree.get(), 2, NodeKind::CycleWord | 0x2000, 4);
+    const C_NodeData* lateData = &late->Data();
+    late->Data().m_Content->InsertStep(0);
+    EXPECT_EQ(LiveCycleSteps(*tree), 4);
+    root->addChild(late);
+    EXPECT_EQ(NodeData(late), lateData);
+    EXPECT_EQ(LiveCycleSteps(*tree), 6);
+
+    // Taken out again, it belongs to the test, which frees it with its data.
+    std::unique_ptr<QTreeWidgetItem> taken(root->takeChild(root->indexOfChild(late)));
+    EXPECT_EQ(LiveCycleSteps(*tree), 4);
+    EXPECT_EQ(NodesWithData(*tree), 3);
+    taken.reset();
 
     // A program holding a cycle reference is deleted together with its child, leaving only the
     // category root at top level.
@@ -94,9 +134,13 @@
     // along with them.
     tree->clear();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_EQ(NodesWithData(*tree), 0);
     AddNodeWithData(tree.get(), nullptr, 3, NodeKind::CategoryRootWord | 0x4000, 0);
+    // A node that never joins stays with its holder and outlives the tree it was built for.
+    std::unique_ptr<C_DataNode> unjoined(NewNodeWithData(tree.get(), 2, NodeKind::CycleWord | 0x4000, 1));
     // The tree is destroyed while it still holds a root with data.
     tree.reset(); // the window goes with its tree
+    EXPECT_EQ(unjoined->Data().m_Number, 1);
 }
 
 TEST_F(TreeNodesTest, TextNodesHangUnderTheirParent)
@@ -113,4 +157,36 @@
     EXPECT_EQ(NodeData(line), nullptr);
     // Adding a text node expands its parent.
     EXPECT_TRUE(heading->isExpanded());
+
+    // A text node built in no tree has its text and image, but no parent until it is added to one.
+    QTreeWidgetItem* loose = NewTextNode(&tree, QStringLiteral("loose"), 1);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(loose->text(0), QStringLiteral("loose"));
+    EXPECT_EQ(NodeImage(loose), 1);
+    EXPECT_EQ(NodeData(loose), nullptr);
+    heading->addChild(loose);
+    EXPECT_EQ(heading->indexOfChild(loose), 1);
 }
+
+// A category root gets its two cycles before the whole branch joins the tree in one insertion.
+TEST_F(TreeNodesTest, BranchFilledOutsideTheTreeJoinsWhole)
+{
+    QTreeWidget tree;
+    QTreeWidgetItem* root = NewNodeWithData(&tree, 3, NodeKind::CategoryRootWord | 0x8000, 0);
+    for (int n = 1; n <= 2; ++n)
+        root->addChild(NewNodeWithData(&tree, 2, NodeKind::CycleWord | 0x8000, n));
+    // The branch can be searched from its root, while the tree knows nothing of it.
+    EXPECT_EQ(FindChildByNumber(root, 2), root->child(1));
+    EXPECT_EQ(FindNodeByCategoryAndNumber(&tree, 0x8000, 2), nullptr);
+    EXPECT_EQ(NodesWithData(tree), 0);
+
+    tree.addTopLevelItem(root);
+    EXPECT_EQ(FindNodeByCategoryAndNumber(&tree, 0x8000, 0), root);
+    EXPECT_EQ(FindNodeByCategoryAndNumber(&tree, 0x8000, 2), root->child(1));
+    EXPECT_EQ(NodesWithData(tree), 3);
+    // Each cycle holds just its closing entry.
+    EXPECT_EQ(LiveCycleSteps(tree), 2);
+
+    DeleteNodeWithChildren(root);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
